SectionTrials::Try spells out the scaling of the unit self weight onto the load sums twice, once for the prepared points and once for points swept later. State that arithmetic in one place so the two cannot drift apart, with trial results unchanged.

Try needs the girder's sums with the profile's self weight in two situations. The sumsAt lambda sweeps loads_ and unitWeight_ at arbitrary abscissae and combines them. The starting points instead come from loadSums_ and unitSums_, which are already swept, so no new sweep is needed. Both situations then run the same index loop over Combine with the same weight. The points of one trial must all carry the self weight in the same way, because the sums from sumsAt also supply the value at zero when the first point does not lie there. A correction made to only one of the loops would mix two different loadings in one trial.

I move the loop into a file-local function, AddSelfWeight, which takes the load sums, the intensity and the unit sums. The simpler-looking option is to fill the starting points by calling sumsAt on the prepared abscissae. That would remove the second loop too, but it would sweep both solutions again for every profile, and avoiding those sweeps is the purpose of preparing the girder once. Sharing only the addition keeps the prepared sums in use.

The weightSelf_ test stays at both call sites. In sumsAt it also decides whether unitWeight_ is swept at all, and without self weight unitSums_ is probably empty, so the function must not be called with it. The function indexes the unit sums by the size of the load sums, so both must cover the same points in the same order, and its comment says so. In sumsAt this holds because both sweeps take the same xs.

Take a load moment MLeft of 12, a weight of -0.5 and a unit moment of 8 at the same point. Combine works out a + factor × b, so both present loops give 12 - 0.5 × 8 = 8, and the shared function gives 8 on both paths as well. With weightSelf_ false, the moment stays 12 before and after. A test should compare Try with a whole run for the same section, with and without self weight, including a girder whose scans add points between the prepared ones.

@@ -17,6 +17,19 @@
 #include <iterator>
 
 namespace kolvar::analysis {
+
+namespace {
+
+// Adds the self weight of intensity `weight` to the load sums in place; `unit` holds the sums of
+// the unit load at the same points, in the same order.
+void AddSelfWeight(std::vector<PointSums>& sums, long double weight,
+                   const std::vector<PointSums>& unit)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] = Combine(sums[i], weight, unit[i]);
+}
+
+} // namespace
 
 std::optional<SectionTrials> SectionTrials::Prepare(const model::TaskDocument& document)
 {
@@ -77,18 +90,14 @@
     const long double weight = weightSelf_ ? SelfWeightIntensity(section, loads_.FSgn) : 0;
     const auto sumsAt = [&](const std::vector<int>& xs) {
         std::vector<PointSums> sums = SweepPoints(loads_, xs);
-        if (weightSelf_) {
-            const std::vector<PointSums> unit = SweepPoints(unitWeight_, xs);
-            for (std::size_t i = 0; i < sums.size(); ++i)
-                sums[i] = Combine(sums[i], weight, unit[i]);
-        }
+        if (weightSelf_)
+            AddSelfWeight(sums, weight, SweepPoints(unitWeight_, xs));
         return sums;
     };
 
     std::vector<PointSums> points = loadSums_;
     if (weightSelf_)
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] = Combine(loadSums_[i], weight, unitSums_[i]);
+        AddSelfWeight(points, weight, unitSums_);
     // Reuses the first point when it lies at 0; otherwise it sweeps the sums at 0 separately.
     const PointSums atZero = !points.empty() && points.front().X == 0 ? points.front()
                                                                       : sumsAt({0}).front();
